The hostile-input tests damage good metafiles and bitmap headers by overwriting bytes, but the damaged copy always keeps its full length. Input that simply ends too early, as after an interrupted write, is not tested.

Add coverage for a recorded scene cut before, inside and just short of the end of each record, on every kind of context. Also cover a bitmap-stretching record with too few parameters, an information header cut short, and BMP files cut at every length. Playing must stop or pass over at the documented offset, and cut bitmaps must be refused. Existing checks stay as they are.

The mutation tests start from good bytes and overwrite a few of them at random positions. In the metafile test the copy is `bits = good`, and `EXPECT_LT(playback.offset, bits.size())` is then checked against that same full size. The bitmap header test works in the same way. The content gets worse but the length never changes, so no round plays input that simply stops.

Truncation is a different kind of damage. An overwritten size field can make a record claim to run past the end, but only when a random position happens to hit that field. A cut file has correct records up to a certain point and then nothing, and the reader has to notice this between records, inside a record header and inside a record's parameters. In `RecordWalk` the first two fall to one bounds check and the third to another, and random overwriting does not reach them reliably.

The contract for metafiles is already written down. `MetafilePlayback` is `complete` only when the closing record was reached; otherwise `offset` is where the record that stopped playing starts and `problem` says why. The mutation test can only ask that the offset lies somewhere within the bytes, because it does not know which record a random change has broken. With a cut I do know, so the check can demand the exact offset.

I take the record boundaries from `RecordWalk` over the whole, undamaged scene. For each record I play three lengths: up to its start, three bytes into its six-byte header, and one byte short of its end. All three must stop at the same offset, the start of that record. An end-of-file record of six bytes still gives three distinct cuts, at 0, 3 and 5 bytes into it, so it needs no special case.

As an example, the first record starts at byte 18, right after the header. Today no test plays only the first 18 or 21 bytes of the scene. In the new test both lengths must give `complete` false, `offset` 18 and a non-empty `problem`. The 18-byte cut also shows why the existing `EXPECT_LT` cannot simply be reused: there the offset equals the size of the input.

I considered cutting at every byte of the scene. That would play mostly the same situation again and again, since every cut inside a record's parameters should end in the same comparison. Three cuts per record keep the number of plays proportional to the number of records, which matters in a suite that runs under sanitizers. It also leaves room to play each cut on all three targets instead of rotating through them.

The cut bytes are copied into a vector of exactly that length. A span over the front of the good buffer would be cheaper, but a read past the cut would then land in valid memory and the sanitizers would stay silent. Since an over-read is what these tests should catch, the copy is worth its cost.

There is a second way for a metafile to end early: a record whose own size is consistent but which holds fewer parameters than its function needs. `PlayMetaFile` documents that such a record is passed over by its size, so playing must still complete. The bitmap-stretching record suits this best, because it has fixed parameters, then an information header, then pixel rows, and a cut can fall in any of them. The reproducer test already builds one inline with a source of 32767 x 32767, so I move its construction into `stretchDibRecord` with the source size as its argument. The reproducer passes 32767 and gets the same words as now.

With a side of 1 the record has 12 words up to the bitmap, and the packed bitmap should add 22 more: 40 bytes of header and one row padded to 4 bytes. A record cut to 12 words has every coordinate but no bitmap, and one cut to 33 words has only two bytes of its single pixel. Both must complete with one skipped record at offset 18. The full 34 words must complete with nothing skipped. That last case matters, because without it a record that never plays at all would pass every other check.

For bitmaps, `readDibFormat` takes the number of bytes available, so an information header of 40 bytes must be refused at every length from 0 to 39. I assert nothing about longer input there, because the function answers for the header and the colour table, and the present header test treats rows that do not fit as the caller's concern.

BMP files are stricter: `bitmapFromBmpFile` answers null when the sizes do not agree with the header. I write a bitmap at 1, 4, 8, 24 and 32 bits per pixel, first check that the whole file reads back, and then expect a refusal at every shorter length. The width of 32 pixels is deliberate. A 1-bit row is then exactly four bytes, and the rows at the other bit counts are also multiples of four, so no row has padding. Even the last byte missing means that pixels are missing.

With two more tests playing metafiles on the targets, the sequence of opening a context, giving it a surface, playing and closing would appear four times. I put it in `playOn`, and the two present loops use it as well. It keeps the present order, in which the context is closed while the `Surface` object is still alive. That is safe to keep, since a deleted handle is refused and never followed, and I see no reason to change the teardown here. The expectations in both loops keep their conditions and messages; they now simply run after the context is closed, which makes no difference because the playback result is a value.

Recording the scene moves into `recordedScene` in the same way, so that the mutation test and the cut test start from the same bytes. The generator, its seed and the ranges stay as they are. The cut test first asserts that the bytes have a metafile header, because `RecordWalk` subtracts its starting offset from the size and an empty recording would underflow there. At the end it checks that the walk reached the end of the scene, so a walk that stopped early cannot pass as full coverage.

One assumption remains. The scene's header states the size of the whole metafile, and the cut copies keep that value. The documentation ties stopping only to the records, and `playMetafile` probably uses the same walk, so I expect the stated size to play no part. This still has to be confirmed when the test first runs; if the player does compare the two sizes, the exact offsets would show it at once.

@@ -1,7 +1,8 @@
 // Metafiles and bitmaps made to hurt: each reproducer is a few dozen bytes that
 // once asked for gigabytes, overflowed or took seconds; the mutations play
 // damaged copies of good input for a fixed number of rounds under the
-// sanitizers.
+// sanitizers; the cuts end good input too early, where the place to stop is
+// known exactly.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return dib.take();
 }
 
+// A record that stretches a square of `side` source pixels, taken from a bitmap of a
+// single pixel, onto 10 x 10.
+std::vector<int> stretchDibRecord(int side) {
+  std::vector<int> record = {0x0F43, 0x0020, 0x00CC, DIB_RGB_COLORS, side, side, 0, 0, 10,
+                             10,     0,      0};
+  for (int word : asWords(packedDib(1, 1))) record.push_back(word);
+  return record;
+}
+
 // Contexts the records are played onto: pixels, and the two kinds of recording
 // context.
 struct Target {
@@ -72,10 +82,17 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// Plays the bytes onto a context of the target's kind, opened for them and closed again.
+gdi::MetafilePlayback playOn(const Target& target, const std::vector<std::uint8_t>& bits) {
+  HDC dc = target.open();
+  Surface surface(dc);
+  gdi::MetafilePlayback playback = gdi::playMetafile(dc, bits);
+  target.close(dc);
+  return playback;
+}
+
 TEST(HostileInput, ReproducersArePassedOverOrBoundedOnEveryContext) {
-  std::vector<int> stretchDib = {0x0F43, 0x0020, 0x00CC, DIB_RGB_COLORS, 32767, 32767, 0, 0, 10,
-                                 10,     0,      0};
-  for (int word : asWords(packedDib(1, 1))) stretchDib.push_back(word);
+  const std::vector<int> stretchDib = stretchDibRecord(32767);
   const std::vector<int> select = {0x12D, 0}, anisotropic = {0x103, MM_ANISOTROPIC},
                          window = {0x20C, 1, 1}, viewport = {0x20E, 32767, 32767},
                          text = {0x521, 8, 0x4D4D, 0x4D4D, 0x4D4D, 0x4D4D, 0, 0};
@@ -109,12 +126,9 @@
   };
   for (const Case& c : cases) {
     for (const Target& target : kTargets) {
-      HDC dc = target.open();
-      Surface surface(dc);
-      const gdi::MetafilePlayback playback = gdi::playMetafile(dc, c.bits);
+      const gdi::MetafilePlayback playback = playOn(target, c.bits);
       EXPECT_TRUE(playback.complete) << c.name << " on " << target.name;
       EXPECT_EQ(playback.skipped.size(), c.skipped) << c.name << " on " << target.name;
-      target.close(dc);
     }
   }
 }
@@ -124,7 +138,8 @@
   EXPECT_FALSE(gdi::readDibFormat(header.data(), header.size()));
 }
 
-TEST(HostileInput, DamagedMetafilesPlayOrStopWithinTheirBytes) {
+// The scene, drawn under a clip region, as the bytes of a Windows metafile.
+std::vector<std::uint8_t> recordedScene() {
   HDC recorder = CreateMetaFileA(nullptr);
   HRGN clip = CreateRectRgn(1, 2, 300, 400);
   SelectClipRgn(recorder, clip);
@@ -134,6 +149,11 @@
   std::vector<std::uint8_t> good(GetMetaFileBitsEx(scene, 0, nullptr));
   GetMetaFileBitsEx(scene, UINT(good.size()), good.data());
   DeleteMetaFile(scene);
+  return good;
+}
+
+TEST(HostileInput, DamagedMetafilesPlayOrStopWithinTheirBytes) {
+  const std::vector<std::uint8_t> good = recordedScene();
 
   std::mt19937 random(18);  // fixed, so that a failure comes back
   std::uniform_int_distribution<std::size_t> position(gdi::wmf::kHeaderBytes, good.size() - 1);
@@ -141,13 +161,9 @@
   for (int round = 0; round < 150; ++round) {
     std::vector<std::uint8_t> bits = good;
     for (int i = changes(random); i > 0; --i) bits[position(random)] = std::uint8_t(byte(random));
-    const Target& target = kTargets[round % std::size(kTargets)];
-    HDC dc = target.open();
-    Surface surface(dc);
-    const gdi::MetafilePlayback playback = gdi::playMetafile(dc, bits);
+    const gdi::MetafilePlayback playback = playOn(kTargets[round % std::size(kTargets)], bits);
     EXPECT_LT(playback.offset, bits.size()) << "round " << round;
     EXPECT_EQ(playback.complete, playback.problem.empty()) << "round " << round;
-    target.close(dc);
   }
 }
 
@@ -172,4 +188,64 @@
   }
 }
 
+TEST(HostileInput, AMetafileCutShortStopsAtTheRecordItIsCutIn) {
+  const std::vector<std::uint8_t> good = recordedScene();
+  ASSERT_TRUE(gdi::wmf::hasHeader(good));
+  gdi::wmf::RecordWalk walk(good);
+  while (const std::optional<gdi::wmf::Record> record = walk.next()) {
+    const std::size_t start = record->offset;
+    const std::size_t end = start + gdi::wmf::kRecordHeaderBytes + record->parameters.size();
+    // Before the record, inside its header and one byte short of its end.
+    for (const std::size_t length : {start, start + 3, end - 1}) {
+      // A copy of just that length, so that the sanitizers see any read beyond it.
+      const std::vector<std::uint8_t> bits(good.begin(), good.begin() + std::ptrdiff_t(length));
+      for (const Target& target : kTargets) {
+        const gdi::MetafilePlayback playback = playOn(target, bits);
+        EXPECT_FALSE(playback.complete) << length << " bytes on " << target.name;
+        EXPECT_EQ(playback.offset, start) << length << " bytes on " << target.name;
+        EXPECT_FALSE(playback.problem.empty()) << length << " bytes on " << target.name;
+      }
+    }
+  }
+  EXPECT_EQ(walk.offset(), good.size());
+}
+
+TEST(HostileInput, ARecordWithItsParametersCutShortIsPassedOver) {
+  const std::vector<int> whole = stretchDibRecord(1), end = {0};
+  for (std::size_t words = 1; words <= whole.size(); ++words) {
+    const std::vector<int> cut(whole.begin(), whole.begin() + std::ptrdiff_t(words));
+    const std::vector<std::uint8_t> bits = handMade({cut, end});
+    // The whole record plays, so that it is the cut that has the others passed over.
+    const std::size_t skipped = words < whole.size() ? 1 : 0;
+    for (const Target& target : kTargets) {
+      const gdi::MetafilePlayback playback = playOn(target, bits);
+      EXPECT_TRUE(playback.complete) << words << " words on " << target.name;
+      EXPECT_EQ(playback.skipped.size(), skipped) << words << " words on " << target.name;
+      for (const gdi::SkippedRecord& record : playback.skipped)
+        EXPECT_EQ(record.offset, gdi::wmf::kHeaderBytes) << words << " words on " << target.name;
+    }
+  }
+}
+
+TEST(HostileInput, BitmapsCutShortAreRefused) {
+  const std::vector<std::uint8_t> dib = packedDib(3, 2);
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::vector<std::uint8_t> cut(dib.begin(), dib.begin() + std::ptrdiff_t(length));
+    EXPECT_FALSE(gdi::readDibFormat(cut.data(), cut.size())) << length << " bytes";
+  }
+  // Rows of 32 pixels have no padding at any bit count: the last byte belongs to a pixel.
+  MemoryDC surface(32, 2);
+  for (int bitsPerPixel : {1, 4, 8, 24, 32}) {
+    const std::vector<std::uint8_t> file = gdi::bmpFileFromBitmap(surface.bitmap(), bitsPerPixel);
+    HBITMAP bitmap = gdi::bitmapFromBmpFile(file);
+    EXPECT_TRUE(bitmap) << bitsPerPixel << " bits per pixel";
+    DeleteObject(bitmap);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+      EXPECT_FALSE(gdi::bitmapFromBmpFile(cut))
+          << length << " bytes at " << bitsPerPixel << " bits per pixel";
+    }
+  }
+}
+
 }  // namespace
